The end-to-end tests of `zolta2-cli meter` use the scripted fake meter only for meters that fail. As a result, no reading is checked against a number the test itself chose, and a mistake in number parsing, loss correction or dBm conversion could go unnoticed. Please cover successful readings from the scripted meter: different number formats, a slow answer, an attenuator loss, and a dBm profile given by its path. The failure cases should also include a good number that arrives after the time-out, and show whether the tool really asked for a reading.

The comment at the top of the file names three ways the tool is run here: against the simulated radio program's meter, against a hostile meter, and with wrong use. The scripted `FakeMeter` serves the second of these. In `meterFailures`, its script answers `READ?` either with `abc` or not at all, and it passes every other line to `FakeMeter::wellBehaved`. A scripted meter that simply gives a good reading has no place in that description.

That matters because the simulated transmitter is a poor source of exact numbers. Its output follows a saturation curve, varies with the unit seed, and moves towards its target with a time constant of 40 ms. Any comparison with it probably has to leave some tolerance. With a scripted meter, the test knows the exact characters that were sent, so it can demand the exact value in return.

I therefore want a data-driven test, `scriptedReadings`, in which each row gives the bytes answered to `READ?`, a delay, a loss in dB and the number the meter sent. The expected power is that number times ten to the power of the loss over ten. I compare with a relative tolerance of 1e-6, which allows for floating-point conversion but for no real error in the arithmetic.

The rows cover the number formats that I can justify from the code. `+4.987000E+00` is what `wellBehaved` itself sends. `+2.500000E-03` has a negative exponent and must come out as 0.0025 W. `12.5` has neither sign nor exponent. I leave out other SCPI habits, such as carriage returns before the line feed or overflow markers, because I would have to guess how the tool treats them.

The loss row uses 3 dB on purpose. The right factor is about 1.99526, so 4.987 W at the meter becomes about 9.950 W at the radio. An implementation that simply doubled the reading would report 9.974 W. That is close enough to pass a loose comparison, but it fails this one. The same row checks that `measuredWatts` still holds the uncorrected 4.987. I check that field only when a loss is given, because I am not certain the JSON promises it otherwise.

The slow row sends its answer 400 ms after the question, with the tool's time-out set to 2000 ms. This shows that the tool waits for the meter instead of giving up early. The gap between the two figures is wide so that a busy machine does not turn the row into a false failure.

Units need a separate test, because they come from the meter profile. `profileFile` writes a small profile with a configure line, a measure line and `unit = dBm`, and passes its path to `--profile`. One of the wrong-use cases probably already covers a missing profile file, and the tool should accept a path that does exist in the same way. Using a path also keeps the profile out of the user's data folder, so no other test comes across it.

The fake meter helps here without any script of its own, because `wellBehaved` answers `MEAS:POW?` with the same `+4.987000E+00` as `READ?`. Read as dBm, that is ten to the power of 0.4987 milliwatts, or about 0.003153 W. Read wrongly as watts, it would be 4.987 W. The two results are more than a thousand times apart, and the `dbm` field must come back as 4.987. Together, the two fields pin the conversion.

`FakeMeter` also records every line in `received`, so the profile test can check the conversation itself. `UNIT:POW DBM` must arrive, `MEAS:POW?` must come after it, and `READ?` must not appear. A tool that asked for the reading before setting the unit could still print a plausible number against this fake, so the order deserves its own check.

On the failure side, I want a meter that sends a perfectly good number too late. A new row alone would not achieve this. The present code sets `answer` to `abc` for garbage and to an empty array for anything else, and an empty array means no reply. A behaviour called `late` would therefore run as `silent` under a different name, and it would pass without testing anything new.

The script therefore has to carry a whole `FakeMeter::Reply`, which already has a `delayMs` field. Both `meterFailures` and `scriptedReadings` need the same rule, namely that `READ?` gets a chosen reply and every other line gets the well-behaved one. I put that rule into one small function, `answeringRead`, instead of copying the lambda. An empty optional means no reply, as it already does in a `FakeMeter` script. The garbage and silent cases keep exactly the behaviour they have today.

For the late case, the number is due 2000 ms after `READ?`, while the tool is told to wait 300 ms. The expected result is the same as for silence: status `not answering` and the message that no answer to `READ?` came within 300 ms. The run does not last two seconds, since the test continues as soon as the tool exits. The pending timer has the fake meter as its context object, so it disappears with the meter at the end of the test function.

I also want `meterFailures` to show how far the tool got. At present it checks the exit code and the text, but not whether the meter was asked for a reading. Comparing `received.contains` for `READ?` with whether the behaviour is anything other than `refused` settles this in one check. In the refused case, the address belongs to a port that no longer has a listener, so the fake meter must have received nothing.

Two comments have to follow. The header should say that the scripted meter answers well, late, wrongly or not at all, and the comment above the failure table should count four kinds instead of three. No new include is needed, because `std::optional` already comes with the fake meter's header and `std::pow` with `cmath`. The new slots do not touch the radio, so they leave its state as they find it for the tests that run after them.

@@ -1,7 +1,7 @@
 // `zolta2-cli meter` as a technician or a script runs it: the built program
 // against the simulated radio program's meter on TCP (the radio keyed over
-// its pseudo-terminal through the real serial code), against a hostile
-// meter, and with wrong use.
+// its pseudo-terminal through the real serial code), against a scripted
+// meter that answers well, late, wrongly or not at all, and with wrong use.
 
 #include "link/frames.h"
 #include "link/radiolink.h"
@@ -34,6 +34,9 @@
     void traceHasMeterLines();
     void settingsAndUserProfile();
     void simulatedRadioInProcess();
+    void scriptedReadings_data();
+    void scriptedReadings();
+    void profileFile();
     void usage_data();
     void usage();
     void meterFailures_data();
@@ -243,6 +246,81 @@
     QCOMPARE(json.value(QStringLiteral("watts")).toDouble(), 0.0);
 }
 
+// The script of a meter that gives READ? this reply, or none, and every other line, *IDN? among
+// them, the well-behaved answer, so that only the reading differs between cases.
+static FakeMeter::Script answeringRead(const std::optional<FakeMeter::Reply>& reply) {
+    return [reply](const QByteArray& line) -> std::optional<FakeMeter::Reply> {
+        if (line == "READ?")
+            return reply;
+        return FakeMeter::wellBehaved(line);
+    };
+}
+
+void TestE2eMeter::scriptedReadings_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("lossDb");
+    QTest::addColumn<double>("measured"); // the number in the answer, in watts
+    QTest::newRow("watts") << QByteArray("+4.987000E+00\n") << 0 << 0 << 4.987;
+    QTest::newRow("milliwatts") << QByteArray("+2.500000E-03\n") << 0 << 0 << 0.0025;
+    QTest::newRow("no sign or exponent") << QByteArray("12.5\n") << 0 << 0 << 12.5;
+    QTest::newRow("slow answer") << QByteArray("+4.987000E+00\n") << 400 << 0 << 4.987;
+    QTest::newRow("loss of 3 dB") << QByteArray("+4.987000E+00\n") << 0 << 3 << 4.987;
+}
+
+// The meter's number is known to the last digit here, so the reading has to match it closely.
+void TestE2eMeter::scriptedReadings() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    QFETCH(int, lossDb);
+    QFETCH(double, measured);
+    FakeMeter fake;
+    QVERIFY(fake.listen());
+    fake.script = answeringRead(FakeMeter::Reply{answer, false, delayMs});
+    QStringList args{QStringLiteral("--meter"), fake.address(), QStringLiteral("--json")};
+    if (lossDb > 0)
+        args << QStringLiteral("--loss") << QString::number(lossDb);
+    // The time-out is well above the slow answer's delay.
+    const Run run = meter(args, 2000);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    QCOMPARE(json.value(QStringLiteral("identity")).toString(), QStringLiteral("FAKE,Meter,0,1.0"));
+    const double expected = measured * std::pow(10.0, lossDb / 10.0);
+    const double watts = json.value(QStringLiteral("watts")).toDouble();
+    QVERIFY2(std::abs(watts / expected - 1) < 1e-6,
+             qPrintable(QStringLiteral("%1 %2").arg(watts).arg(expected)));
+    if (lossDb > 0)
+        QVERIFY(std::abs(json.value(QStringLiteral("measuredWatts")).toDouble() / measured - 1) <
+                1e-6);
+}
+
+// A profile given by its path: its configure line goes out before its measure line, READ? is not
+// sent, and the meter's number is taken as dBm.
+void TestE2eMeter::profileFile() {
+    const QString path = m_dir.filePath(QStringLiteral("scripted.ini"));
+    {
+        QFile profile(path);
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        profile.write("name = Scripted meter in dBm\nconfigure = UNIT:POW DBM\n"
+                      "measure = MEAS:POW?\nunit = dBm\n");
+    }
+    FakeMeter fake;
+    QVERIFY(fake.listen());
+    const Run run = meter({QStringLiteral("--meter"), fake.address(), QStringLiteral("--profile"),
+                           path, QStringLiteral("--json")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const qsizetype configured = fake.received.indexOf(QByteArray("UNIT:POW DBM"));
+    QVERIFY(configured >= 0);
+    QVERIFY(fake.received.indexOf(QByteArray("MEAS:POW?")) > configured);
+    QVERIFY(!fake.received.contains(QByteArray("READ?")));
+    // The well-behaved answer to MEAS:POW? is 4.987; as dBm that is 10^0.4987 mW, about 3.15 mW.
+    const double expected = std::pow(10.0, 0.4987) / 1000;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY(std::abs(json.value(QStringLiteral("dbm")).toDouble() - 4.987) < 1e-6);
+    QVERIFY(std::abs(json.value(QStringLiteral("watts")).toDouble() / expected - 1) < 1e-6);
+}
+
 void TestE2eMeter::usage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -282,7 +360,7 @@
     QVERIFY(run.out.isEmpty());
 }
 
-// Three kinds of failing meter, each with its JSON status word and its exact error line.
+// Four kinds of failing meter, each with its JSON status word and its exact error line.
 void TestE2eMeter::meterFailures_data() {
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QString>("status");
@@ -292,6 +370,10 @@
                                         << "No power meter at %1: Connection refused.";
     QTest::newRow("no answer to READ?")
         << "silent"
+        << "not answering"
+        << "The power meter at %1 gave no answer to READ? within 300 ms.";
+    QTest::newRow("answer after the time-out")
+        << "late"
         << "not answering"
         << "The power meter at %1 gave no answer to READ? within 300 ms.";
     QTest::newRow("garbage number")
@@ -316,21 +398,21 @@
         // the tool connects and the connection is refused; fake is left unused in this case.
         address = QStringLiteral("tcp:127.0.0.1:%1").arg(probe.serverPort());
     } else {
-        const QByteArray answer =
-            behaviour == QLatin1String("garbage") ? QByteArray("abc\n") : QByteArray();
-        // READ? gets abc for garbage and no reply at all for silent; every other line, *IDN? among
-        // them, gets the well-behaved answer, so only the reading fails.
-        fake.script = [answer](const QByteArray& line) -> std::optional<FakeMeter::Reply> {
-            if (line == "READ?")
-                return answer.isEmpty() ? std::nullopt
-                                        : std::optional<FakeMeter::Reply>(FakeMeter::Reply{answer});
-            return FakeMeter::wellBehaved(line);
-        };
+        // READ? gets abc for garbage, a good number long after the time-out for late, and no reply
+        // at all for silent.
+        std::optional<FakeMeter::Reply> reply;
+        if (behaviour == QLatin1String("garbage"))
+            reply = FakeMeter::Reply{"abc\n"};
+        else if (behaviour == QLatin1String("late"))
+            reply = FakeMeter::Reply{"+4.987000E+00\n", false, 2000};
+        fake.script = answeringRead(reply);
     }
     // The 300 ms answer time-out keeps the silent case short and matches the expected message
     // text.
     const Run run = meter({QStringLiteral("--meter"), address, QStringLiteral("--json")}, 300);
     QCOMPARE(run.code, 1);
+    // The tool got as far as asking for the reading, except where nothing listened.
+    QCOMPARE(fake.received.contains(QByteArray("READ?")), behaviour != QLatin1String("refused"));
     // Standard error holds exactly the message with the real address plus a newline; the JSON
     // repeats it without the newline.
     QCOMPARE(run.err, message.arg(address) + QLatin1Char('\n'));
